The plausibility limits for k values (10), R values (20) and the building load (100,000 kW) are written out several times: in the comparisons of the calculate command, again in those of automatic calculation, and once more as digits inside the German texts. If somebody adjusts a limit and misses a place, the two modes disagree or a message quotes the wrong number. We want each of these limits stated once, with both modes and the texts that quote it following from that. Today's results, wording, focus and order of precedence must stay exactly as they are.

The need comes from duplication. The table `kLimits` holds a bound for each of five fields, 10 for the three k values and 20 for the two R values, and the warning text in the same row repeats that number as "(>10)" or "(>20)". `autoCalcChecks` ignores the table and compares the same five fields with its own literals, then quotes them a third time in its panel lines. Nothing ties these copies together.

Suppose a maintainer lowers the k bound in the table to 6. With plausibility checks on, the calculate command then rejects a `KWindow` of 8, but its warning still says ">10". `autoCalcChecks` accepts the same value, because its own condition still reads `r.KWindow > 10`. The compiler accepts this state without complaint.

The building load has a milder form of the same problem. The header declares `kMaxBuildingLoad` as 100000.0 kW, while `tooLargeMessage` spells out "100.000" by hand. `loadTooLarge` presumably tests against the constant, so a change there would leave the message behind.

I want the bound to belong to a group, not to a field. The five rows contain only two different bounds, and the panel lines speak of "k-Wert eines Bauteils" or "R-Wert eines Bauteils" without naming a component. A small `LimitGroup` with a name and a bound fits both uses. Each row of `kLimits` then points to `kKValues` or `kRValues` and keeps only what is its own: the field, the input to focus and the component's wording.

A smaller step would be two named constants used in all the comparisons. That would bring the two modes into line, but the digits in the texts would remain separate copies, and `autoCalcChecks` would still list the five fields by hand. A sixth limited field would then have to be added in two places, the table and `autoCalcChecks`. Walking one table in both places removes that second list as well.

The warnings share one sentence: "Der", the value name, the component in the genitive, then "ist unrealistisch groß" and the bound in parentheses. The rows therefore need to store only phrases such as "der Fenster" or "des Dachs bzw. der Decke", and `limitWarning` fills in the rest. I use the `arg` overload that takes all three strings at once, so an inserted text is never searched for placeholders itself.

For the digits I rely on `formatNumber` with the pattern "%-0.0n", which the window-area messages already use. It shows no decimals and groups thousands with a dot, so 10 becomes "10" and 100000 becomes "100.000". Since five texts now need that pattern, I give it a name, `wholeNumber`, and the two window-area messages use it too. One consequence is that a fractional bound such as 7.5 would be shown rounded. The present bounds are whole, so this does not matter now, but whoever introduces a fractional one has to choose another pattern.

Precedence is the delicate part. The calculate command acts on the first field over its limit, so at most one value is reset. Automatic calculation works the other way round: each failing test overwrites the previous result, and an R value therefore outranks a k value. A single loop over `kLimits` without a break reproduces this, because the three k rows stand before the two R rows. Within a group it does not matter which row fails, since the panel lines name only the group.

That makes the row order significant for automatic calculation, which it is not at present. A comment alone is a weak safeguard for such a dependency, so I add a `static_assert` that walks the table and fails to compile if a k row follows an R row. This works because the table and the groups can be `constexpr`, and because comparing the group pointers identifies a group even if both bounds are one day equal.

Take a building with `KWindow` 12 and `RFloor` 25, the other k and R values within their limits, a wall area larger than the window area, and plausibility checks on. Today the calculate command sets `KWindow` to 0, focuses that input and warns "Der k-Wert der Fenster ist unrealistisch groß (>10)", while `RFloor` keeps its 25. With the table-driven version the same row fails first and the assembled sentence is identical, character for character.

For the same building, `autoCalcChecks` today sets the k lines first and then replaces them with "R-Wert eines Bauteils" and "ist zu hoch  (> 20)". The loop does the same: the window row yields the k lines, and the floor row then overwrites them with the R lines. The double space before the parenthesis is part of the present text, so I keep it. The window-area test still comes afterwards and can still replace both.

The boundary cases do not move. Both modes use a strict greater-than, so a k value of exactly 10 and an R value of exactly 20 pass before and after. A NaN compares false with any bound, so the limits let it through today and continue to do so; rejecting such values is the task of `calculationRefusal`, as the comment at the top of the file says. The reset to 0 stays in `commandChecks`, because `autoCalcChecks` takes a const record and must not change it.

`tooLargeMessage` needs some care because its text is used beyond a message box. Automatic calculation passes it on, and the variant comparison replaces each "\r" with a space. I therefore keep the carriage return between the two sentences and substitute only the number, which gives "(>100.000 kW)" as today. The empty caption and the missing icon also stay.

Tests should pin the complete text of all five warnings, since those are now assembled, along with the reset field and the focus for each. For automatic calculation I would cover one k value over its limit, one R value over its limit, and both together, where the R lines must win. The values 10 and 20 should be accepted in both modes, and one assertion should compare the full building-load message including its carriage return. Such tests describe present behaviour, so they should hold both before and after the work.

@@ -1,9 +1,10 @@
 /*
  * Holds the gates that stand before and after the formula core. commandChecks forms the areas and
- * tests them. It resets the first implausible k or R value to 0. autoCalcChecks tests the same
- * limits without changing the record and reports one pair of panel lines. calculationRefusal
+ * tests them. It resets the first implausible k or R value to 0. autoCalcChecks walks the same
+ * limit table without changing the record and reports one pair of panel lines. calculationRefusal
  * rejects values that would make the formulas meaningless or overflow, and loadTooLarge judges the
- * result afterwards.
+ * result afterwards. The k, R and load limits are each stated once; the texts that quote one take
+ * the figure from there.
  */
 #include "core/checks.h"
 
@@ -19,27 +20,49 @@
 
 namespace {
 
-// One plausibility limit: the record field reached through a pointer to member, the bound it may
-// not exceed, the input to focus, and the warning text.
+// Inputs that share one upper bound. The warnings and the panel lines quote the name and the bound
+// from here.
+struct LimitGroup
+{
+    const char* name;
+    double bound; // whole, as the texts show no decimals
+};
+
+constexpr LimitGroup kKValues{"k-Wert", 10};
+constexpr LimitGroup kRValues{"R-Wert", 20};
+
+// One plausibility limit: the record field reached through a pointer to member, the group whose
+// bound it may not exceed, the input to focus, and the component in the genitive for the warning.
 struct Limit
 {
     float BuildingRecord::*field;
-    double limit;
+    const LimitGroup* group;
     InputId input;
-    const char* message;
+    const char* component;
 };
 
-// Tested in this order; only the first failing one acts.
-const Limit kLimits[] = {
-    {&BuildingRecord::KOuterWall, 10, InputId::KOuterWall,
-     "Der k-Wert der Außenwand ist unrealistisch groß (>10)"},
-    {&BuildingRecord::KWindow, 10, InputId::KWindow, "Der k-Wert der Fenster ist unrealistisch groß (>10)"},
-    {&BuildingRecord::KRoof, 10, InputId::KRoof,
-     "Der k-Wert des Dachs bzw. der Decke ist unrealistisch groß (>10)"},
-    {&BuildingRecord::RFloor, 20, InputId::RFloor, "Der R-Wert des Fußbodens ist unrealistisch groß (>20)"},
-    {&BuildingRecord::RGroundWall, 20, InputId::RGroundWall,
-     "Der R-Wert der erdreichberührten Außenwand ist unrealistisch groß (>20)"},
+// The order matters twice: commandChecks acts on the first failing entry only, while in
+// autoCalcChecks the last failing entry wins.
+constexpr Limit kLimits[] = {
+    {&BuildingRecord::KOuterWall, &kKValues, InputId::KOuterWall, "der Außenwand"},
+    {&BuildingRecord::KWindow, &kKValues, InputId::KWindow, "der Fenster"},
+    {&BuildingRecord::KRoof, &kKValues, InputId::KRoof, "des Dachs bzw. der Decke"},
+    {&BuildingRecord::RFloor, &kRValues, InputId::RFloor, "des Fußbodens"},
+    {&BuildingRecord::RGroundWall, &kRValues, InputId::RGroundWall, "der erdreichberührten Außenwand"},
 };
+
+static_assert(
+    [] {
+        bool seenR = false;
+        for (const Limit& limit : kLimits) {
+            if (limit.group == &kRValues)
+                seenR = true;
+            else if (seenR)
+                return false;
+        }
+        return true;
+    }(),
+    "kLimits must list the k values before the R values");
 
 // Walls all round at heated height plus the gables. Example: length 10, width 8, height 5 and
 // gable area 10 give 2·5·18+10 = 190 m². The first operand is converted to double so the sum is
@@ -47,6 +70,34 @@
 double grossWallArea(const BuildingRecord& r)
 {
     return 2.0 * r.HeatedHeight * (double(r.BuildingLength) + r.BuildingWidth) + r.GableArea;
+}
+
+// A figure as the texts show it: no decimals, "." between the thousands.
+QString wholeNumber(double value)
+{
+    return formatNumber("%-0.0n", value);
+}
+
+// The bound itself is still allowed. A NaN does not count as exceeding it.
+bool exceeds(const BuildingRecord& r, const Limit& limit)
+{
+    return r.*limit.field > limit.group->bound;
+}
+
+// The calculate command's warning, which names the component.
+Message limitWarning(const Limit& limit)
+{
+    return {QStringLiteral("Der %1 %2 ist unrealistisch groß (>%3)")
+                .arg(QString::fromUtf8(limit.group->name), QString::fromUtf8(limit.component),
+                     wholeNumber(limit.group->bound)),
+            QStringLiteral("Eingabe überprüfen"), MessageIcon::Warning, MessageButtons::Ok};
+}
+
+// Automatic calculation's panel lines, which name only the group.
+AutoCalcCheck limitPanelLines(const LimitGroup& group)
+{
+    return {false, QString::fromUtf8(group.name) + QStringLiteral(" eines Bauteils"),
+            QStringLiteral("ist zu hoch  (> ") + wholeNumber(group.bound) + QStringLiteral(")")};
 }
 
 // NaN and both infinities fail isfinite, so only real values of at least 0 pass.
@@ -80,7 +131,7 @@
     // WindowArea.
     if (!(r.OuterWallArea > 0) && !autoCalcActive) {
         check.messages.push_back({QStringLiteral("Die Fensterfläche ist größer als die Außenwandfläche (") +
-                                      formatNumber("%-0.0n", double(r.OuterWallArea) + r.WindowArea) +
+                                      wholeNumber(double(r.OuterWallArea) + r.WindowArea) +
                                       QStringLiteral(" m²)."),
                                   QStringLiteral("Fehler"), MessageIcon::Error, MessageButtons::Ok});
         check.focus = InputId::WindowArea;
@@ -90,11 +141,9 @@
         // The break stops at the first field over its limit, so at most one field is reset, one
         // warning is added and one focus is set per command.
         for (const Limit& limit : kLimits) {
-            if (r.*limit.field > limit.limit) {
+            if (exceeds(r, limit)) {
                 r.*limit.field = 0;
-                check.messages.push_back({QString::fromUtf8(limit.message),
-                                          QStringLiteral("Eingabe überprüfen"), MessageIcon::Warning,
-                                          MessageButtons::Ok});
+                check.messages.push_back(limitWarning(limit));
                 check.focus = limit.input;
                 check.resetField = limit.input;
                 check.allowed = false;
@@ -106,16 +155,14 @@
 }
 
 // Each failing test overwrites the previous result, so the window-area test has the last word,
-// then the R values, then the k values.
+// then the R values, then the k values. The order of kLimits puts the R values after the k values.
 AutoCalcCheck autoCalcChecks(const BuildingRecord& r, const SettingsRecord& s)
 {
     AutoCalcCheck check;
     if (s.PlausibilityChecks) {
-        if (r.KOuterWall > 10 || r.KWindow > 10 || r.KRoof > 10) {
-            check = {false, QStringLiteral("k-Wert eines Bauteils"), QStringLiteral("ist zu hoch  (> 10)")};
-        }
-        if (r.RFloor > 20 || r.RGroundWall > 20) {
-            check = {false, QStringLiteral("R-Wert eines Bauteils"), QStringLiteral("ist zu hoch  (> 20)")};
+        for (const Limit& limit : kLimits) {
+            if (exceeds(r, limit))
+                check = limitPanelLines(*limit.group);
         }
     }
     // The window-area test runs whether or not plausibility checks are on, unlike the k and R
@@ -123,7 +170,7 @@
     const double gross = grossWallArea(r);
     if (gross < r.WindowArea) {
         check = {false, QStringLiteral("Fensterfläche ist größer als"),
-                 QStringLiteral("AW-Fläche (") + formatNumber("%-0.0n", gross) + QStringLiteral(" m²)")};
+                 QStringLiteral("AW-Fläche (") + wholeNumber(gross) + QStringLiteral(" m²)")};
     }
     return check;
 }
@@ -182,8 +229,10 @@
 
 Message tooLargeMessage()
 {
-    return {QStringLiteral("Heizlast des Gebäudes ist unrealistisch groß (>100.000 kW).\r"
-                           "Bitte überprüfen Sie Ihre Eingaben."),
+    return {QStringLiteral("Heizlast des Gebäudes ist unrealistisch groß (>") +
+                wholeNumber(kMaxBuildingLoad) +
+                QStringLiteral(" kW).\r"
+                               "Bitte überprüfen Sie Ihre Eingaben."),
             QString(), MessageIcon::None, MessageButtons::Ok};
 }
 
